The layout code for the min/max display is harder to follow than the rules it implements. The smallest width is enforced in two separate branches. The test for a value box that does not fit carries a condition that can never change the result. Full-height rectangles are spelled out field by field, and the zero line repeats a position formula that the code already has. Please simplify these parts so that each rule is stated once and can be changed safely. Every computed layout must stay exactly as it is today, including when the box reset is flagged.

computeLayout starts with mutable copies w and h of the control's size and corrects them step by step. The height is raised right away, but the width is raised inside the wertVisible branch when the value box is shown, and inside the else branch when it is not. Both branches apply the same rule, that the control is never narrower than its parts need. They differ only in whether minTxtGroesse and wertGrafikAbst are added to minWidth. Because the rule is split, a reader has to get through the whole if/else before knowing what w finally is.

I want the size settled before anything is placed. One constant, smallest, holds minWidth plus, when the box is visible, minTxtGroesse and wertGrafikAbst. Then w and h are each a std::max of the input and the minimum, and both can be const. The bar starts out with the full width w, and only the visible box takes something away from it. The else branch then has nothing left to do but hide the box. std::max needs the algorithm header, so that include comes with the change.

The fit test is the least obvious piece. Today it asks whether box + wertGrafikAbst + minWidth exceeds w, or whether box is below minTxtGroesse, and then requires that box differs from minTxtGroesse. That last part is redundant. At this point w is at least minTxtGroesse + wertGrafikAbst + minWidth, so a box equal to minTxtGroesse can neither exceed w in the first comparison nor be below the minimum in the second. The guard suggests a special case that does not exist.

I turn the first comparison around into an upper limit: widestBox is w minus wertGrafikAbst minus minWidth. The reset is then flagged when txtGroesse is below minTxtGroesse or above widestBox, which reads as a plain range check. The limits stay inclusive: a box exactly as wide as widestBox still fits, just as a sum equal to w passes today. The flag and boxWidth can be assigned directly, so the mutable box variable disappears. The existing comment explains the sum and the guard, so it has to be rewritten with the new limit, and it should say why a box at the minimum is never flagged.

With the defaults, txtGroesse is 600, minTxtGroesse 240, wertGrafikAbst 135 and minWidth 540. At width 1000 the present code computes 600 + 135 + 540 = 1275, which is more than 1000, so it flags the reset and sets the box to 240. The box starts at 760 and the bar gets 1000 - 240 - 135 = 625. The new code computes widestBox as 325, finds 600 above it, and arrives at the same flag, the same box and the same 625.

The lower boundary deserves the same check. At width 900 with txtGroesse 240, both versions raise w to 915. The present sum is then exactly 915, which is not greater than w, so the guard has no effect. In the new form widestBox is 240, the box is not above it, and no reset is flagged. With the box hidden and width 500, both versions give w 540 and a bar of 540, and boxWidth keeps its default because the branch that sets it is not entered.

The rectangles are the second repetition. The bar, the good range and the visible value box all have top 0 and height h, and the hidden value box and hidden good range are both Rect{false, 0, 0, 0, h}. With four integers in a row it is easy to swap two by mistake. Two small helpers next to vertical, one for a visible full-height part and one for a hidden one, leave only the left edge and width to the call. The hidden rectangles must keep their height, because Rect compares all its fields and a default-constructed one would have height 0.

The zero line computes floorToInt(-k * iMin), and its own comment concedes that at(0) gives the same position. I use at(0.0f), the mapping that also places the good range. The two agree to the last bit: negating iMin is exact, and moving the sign to the other factor does not affect how the product is rounded. With k 500 and iMin -1, both give 500. The condition becomes iMin below 0 and iMax above 0, so a scale that merely touches 0 still gets no line. The two conditions differ only for a NaN limit, where out.scaled should already be false; I still have to confirm that where it is set.

I considered moving the box placement into its own function, but it would have to hand back the flag, the box and the bar width together, which is more plumbing than the branch itself. The Layout fields stay as they are. The control compares the layout's width and height with its own size and reads shpHintergrund.height, so none of those may shift.

Since nothing should change, the existing geometry and rendering tests are the first check. Worthwhile additions are the boundary cases: width 1275 with the default box, which fits exactly, and 1274, which flags the reset; a box at 240 on a control below 915, which must not flag; and a box below 240, which must flag at any width. For the zero line, a scale from 0 to 1 should show none, and an uneven scale such as -0.3 to 0.7 should put it where a value of 0 puts linWert.

@@ -6,6 +6,7 @@
  */
 #include "minmax_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,44 +40,41 @@
 
 Line vertical(int x, int height) { return Line{true, x, 0, x, height}; }
 
+// A visible part that covers the control's full height.
+Rect band(int left, int width, int height) { return Rect{true, left, 0, width, height}; }
+
+// A part that is not shown: it keeps the control's height, the rest is 0.
+Rect hiddenBand(int height) { return Rect{false, 0, 0, 0, height}; }
+
 } // namespace
 
 Layout computeLayout(const Input& in) {
     Layout out;
-    int w = in.width;
-    int h = in.height;
+    // A visible value box needs its own minimum and the gap on top of the smallest bar.
+    const int smallest = in.minWidth + (in.wertVisible ? in.minTxtGroesse + in.wertGrafikAbst : 0);
+    const int w = std::max(in.width, smallest);
+    const int h = std::max(in.height, in.minHeight);
 
-    if (h < in.minHeight)
-        h = in.minHeight;
-
-    int barWidth = 0;
+    int barWidth = w;
     if (in.wertVisible) {
-        const int smallest = in.minTxtGroesse + in.wertGrafikAbst + in.minWidth;
-        if (w < smallest)
-            w = smallest;
-        int box = in.txtGroesse;
-        // Example with the defaults: the smallest width is 240 + 135 + 540 = 915. At w 1500 the
-        // box of 600 fits (600 + 135 + 540 = 1275). At w 1000 it does not, so the box drops to 240
-        // and the reset is flagged. A box already at the minimum is never flagged.
-        if ((box + in.wertGrafikAbst + in.minWidth > w || box < in.minTxtGroesse) && box != in.minTxtGroesse) {
-            out.resetTxtGroesse = true;
-            box = in.minTxtGroesse;
-        }
-        out.boxWidth = box;
-        out.lblWert = Rect{true, w - box, 0, box, h};
-        barWidth = w - box - in.wertGrafikAbst;
+        // Example with the defaults: the smallest width is 540 + 240 + 135 = 915. At w 1500 the
+        // widest box is 1500 - 135 - 540 = 825, so the box of 600 fits. At w 1000 it is 325, so
+        // the box drops to 240 and the reset is flagged. As w is at least the smallest width, a
+        // box already at the minimum always fits and is never flagged.
+        const int widestBox = w - in.wertGrafikAbst - in.minWidth;
+        out.resetTxtGroesse = in.txtGroesse < in.minTxtGroesse || in.txtGroesse > widestBox;
+        out.boxWidth = out.resetTxtGroesse ? in.minTxtGroesse : in.txtGroesse;
+        out.lblWert = band(w - out.boxWidth, out.boxWidth, h);
+        barWidth = w - out.boxWidth - in.wertGrafikAbst;
         const bool outside = in.iValue < in.iOMin || in.iValue > in.iOMax;
         out.boxWarning = in.ufZeigen && outside;
         out.text = valueText(in.iValue);
     } else {
-        if (w < in.minWidth)
-            w = in.minWidth;
-        barWidth = w;
-        out.lblWert = Rect{false, 0, 0, 0, h};
+        out.lblWert = hiddenBand(h);
     }
     out.width = w;
     out.height = h;
-    out.shpHintergrund = Rect{true, 0, 0, barWidth, h};
+    out.shpHintergrund = band(0, barWidth, h);
 
     // An empty scale (iMax equal to iMin) would divide by zero: the bar and
     // the box stay, nothing is placed on the scale.
@@ -91,9 +89,9 @@
     if (out.scaled) {
         const int left = at(in.iOMin);
         const double width = static_cast<double>(at(in.iOMax)) - left;
-        out.shpGBereich = Rect{true, left, 0, floorToInt(width), h};
+        out.shpGBereich = band(left, floorToInt(width), h);
     } else {
-        out.shpGBereich = Rect{false, 0, 0, 0, h};
+        out.shpGBereich = hiddenBand(h);
     }
 
     const int mid = floorToInt(h / 2.0);
@@ -110,11 +108,9 @@
         out.linLinksUnten = Line{true, 0, mid, kArrowLength, h};
     }
 
-    // A zero line only when the scale strictly straddles 0; -k*iMin is the same position at(0)
-    // would give.
-    if (out.scaled && !(in.iMax <= 0.0f || in.iMin >= 0.0f)) {
-        out.linZero = vertical(floorToInt(-k * static_cast<double>(in.iMin)), h);
-    }
+    // A zero line only when the scale strictly straddles 0.
+    if (out.scaled && in.iMin < 0.0f && in.iMax > 0.0f)
+        out.linZero = vertical(at(0.0f), h);
     return out;
 }
 
